The server announces each incoming call to its observers through the `incomingCall` signal, but the server tests never check it. If the signal were lost, raised for a packet that is not a call, or given the wrong arrival time, every server test would still pass. Please cover it. A valid call should raise the signal once, with its letter, number and arrival time. A two-digit number and a device-only letter should raise none. The signal should also arrive while the store's lookup is still hanging, because observers must not wait for the database.

`RinghubServer` draws nothing itself, so a window or the headless front learns of a call through the `incomingCall` signal, which carries the packet and the time it arrived. The dispatch tests look at the other destinations of a call: the clients, the device, the receive list and the store. None of the checks I am about to extend looks at the signal. If the emit statement disappeared from the dispatch path, those checks would give the same answers as before.

The tests already have the right inputs. The incoming-call test prepares a packet for "12" and one for "0212345678", and it expects two receive lines, the start-up line and the valid call. The letter test dispatches a 'Z' packet followed by a ring packet for "0311234567". Observing the signal during those same dispatches covers both the positive and the negative cases without new packets, so I extend these two tests rather than repeat their set-up elsewhere.

`ServerTest` is an empty subclass of `ServerFixture`, which makes it the natural home for a small observer called `WatchCalls`. It connects to `incomingCall` and returns a shared list with one text per signal: the letter, the number from `CallerDisplayNumber` and the arrival from `ScreenTime`. A text is enough here, because a failed comparison then prints readable calls, whereas a mismatch between raw packets would print 544 bytes.

`QSignalSpy` is already included and would also count emissions. However, its arguments come back as `QVariant` values, so every check would have to convert a `CallPacket` and a `QDateTime` before comparing them. A typed lambda receives both arguments directly and keeps each expectation to one line. The server is both sender and context of the connection, so the connection ends with the server. The lambda holds its own reference to the list, so neither the test nor the server can leave the other with a dangling one.

For the incoming-call test, the present checks say nothing about observers after "12" and "0212345678" are dispatched. With the observer attached before both dispatches, the list must equal exactly one text, "I 02)1234-5678 2025/15/12  02:23:55 PM". Comparing the whole list catches a missing signal, a duplicate one and a signal for the short number in a single check.

In the letter test I check in two steps. After the 'Z' packet the list must be empty, and after the ring packet it must hold only "I 031) 123-4567 2025/15/12  02:23:55 PM". The first step matters because a status packet can carry a full phone number, as this one does with "0212345678", so the number alone cannot decide whether something is an incoming call. If a regression announced device letters as calls, the failure would point straight at the 'Z' dispatch.

Two properties need a test of their own. The first is the arrival time. When a source passes the same time as the server's clock, a server that read its clock again would look correct. I therefore dispatch a call whose arrival lies 90 seconds before the fake clock, which stands at 14:23:55. The signal must carry "2025/15/12  02:22:25 PM", and the receive line for that call must start with the same time. A second call at the clock's own time then shows that each signal takes its own arrival.

The second property is independence from the store. The new test uses the existing `Latch` to hold the lookup, dispatches both calls and copies the list while the latch is closed. It also reads how many records are inserted at that moment. That number must be zero, because no lookup can return before the latch opens. Both signals must nevertheless be in the copy. This needs no event-loop wait, since the signal is raised during the dispatch and the connection stays on one thread.

The order around the latch needs care. A fatal assertion before `latch->Open()` would leave the recorder's thread blocked during teardown, so I only take copies while the latch is closed and compare them after it opens. After `FormDestroy` both records must be inserted, and the list must still equal the copy, which pins down that storing a call does not announce it a second time.

I leave one detail unasserted. The incoming-call test blanks the last byte of its packet and expects the clients to receive NUL there, but whether the signal's packet has that byte corrected too is not something I want to fix as a contract; it still has to be checked if an observer ever depends on it. Nothing in the server changes, every existing check stays as it is, and the comment at the top gains a sentence about the observer.

@@ -4,7 +4,8 @@
  * the receive list, and a store whose fake factory records its lookups and inserts in a shared
  * StoreJournal. A latch holds one fake lookup open to show that a slow store does not delay
  * delivery of the next call. Tests read the store's journal only after FormDestroy, once the
- * recorder has finished.
+ * recorder has finished. WatchCalls notes the incomingCall signals, by which whoever observes the
+ * server learns of a call.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -22,7 +23,23 @@
 // a client received.
 QByteArray Bytes(const CallPacket& packet) { return QByteArray(packet.data(), kCallPacketSize); }
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+ protected:
+  using SeenCalls = std::vector<std::string>;
+
+  // Notes each incomingCall signal the server raises from now on as "<letter> <number> <time>",
+  // the number in display form and the arrival as screen time. The connection shares the list, so
+  // it does not matter whether the test or the server lets go of it first.
+  std::shared_ptr<SeenCalls> WatchCalls() {
+    auto seen = std::make_shared<SeenCalls>();
+    QObject::connect(server_.get(), &RinghubServer::incomingCall, server_.get(),
+                     [seen](const CallPacket& packet, const QDateTime& arrived) {
+                       seen->push_back(std::string(1, packet.Letter()) + " " +
+                                       CallerDisplayNumber(packet) + " " + ScreenTime(arrived));
+                     });
+    return seen;
+  }
+};
 
 TEST_F(ServerTest, StartUpLogsInOrder) {
   // With autorun 0 the client server stays closed and the device gets no countdown, as the last
@@ -112,6 +129,7 @@
   Start(FakeStoreFactory(journal));
   auto first = Connect();
   auto second = Connect();
+  const auto seen = WatchCalls();
 
   CallPacket shortNumber = MakeRingPacket("12", clock_.Now());
   CallPacket call = MakeRingPacket("0212345678", clock_.Now());
@@ -135,6 +153,8 @@
   EXPECT_EQ(server_->Log().ReceiveLines().back(), "2025/15/12  02:23:55 PM [02)1234-5678]");
   // Two receive lines: the start-up line and the one valid call.
   EXPECT_EQ(server_->Log().ReceiveLines().size(), 2u);
+  // One signal for the valid call; the two-digit number raised none.
+  EXPECT_EQ(*seen, (SeenCalls{"I 02)1234-5678 2025/15/12  02:23:55 PM"}));
   EXPECT_EQ(server_->Settings().cti_is_memory, 1);
 
   server_->FormDestroy();
@@ -155,8 +175,11 @@
   CallPacket status = CallPacket::Blank('1', 'Z');
   PutText(status, packet::kNumberOffset, packet::kNumberLength, "0212345678");
   status.bytes[packet::kNulOffset] = ' ';
+  const auto seen = WatchCalls();
   server_->DispatchCallPacket(status, clock_.Now());
+  EXPECT_TRUE(seen->empty());  // a number alone does not make it an incoming call
   server_->DispatchCallPacket(MakeRingPacket("0311234567", clock_.Now()), clock_.Now());
+  EXPECT_EQ(*seen, (SeenCalls{"I 031) 123-4567 2025/15/12  02:23:55 PM"}));
 
   ASSERT_EQ(device_->letters.size(), 1u);
   EXPECT_EQ(device_->letters[0].Letter(), 'Z');
@@ -225,6 +248,40 @@
   EXPECT_EQ(rows[1].TELNO, "031) 123-4567");
 }
 
+TEST_F(ServerTest, TheCallSignalCarriesTheArrivalAndDoesNotWaitForTheStore) {
+  WriteSettings(RunningSettings());
+  auto journal = std::make_shared<StoreJournal>();
+  auto latch = std::make_shared<Latch>();
+  StoreScript script;
+  script.lookup = [latch](CallerInfo& info, std::string_view) {
+    latch->Wait();
+    info = CallerInfo{};
+    info.NAME = "미확인";
+    return false;
+  };
+  Start(FakeStoreFactory(journal, script));
+  auto client = Connect();
+  const auto seen = WatchCalls();
+
+  // The first call arrived 90 seconds before the time the server's clock shows.
+  const QDateTime early = clock_.Now().addSecs(-90);
+  server_->DispatchCallPacket(MakeRingPacket("0212345678", early), early);
+  server_->DispatchCallPacket(MakeRingPacket("0311234567", clock_.Now()), clock_.Now());
+  // Copied while no lookup can return, compared once the latch is open.
+  const SeenCalls meanwhile = *seen;
+  const auto stored = journal->Read([](StoreJournal& j) { return j.inserted.size(); });
+  latch->Open();
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(meanwhile, (SeenCalls{"I 02)1234-5678 2025/15/12  02:22:25 PM",
+                                  "I 031) 123-4567 2025/15/12  02:23:55 PM"}));
+  ASSERT_EQ(server_->Log().ReceiveLines().size(), 3u);
+  EXPECT_EQ(server_->Log().ReceiveLines()[1], "2025/15/12  02:22:25 PM [02)1234-5678]");
+
+  server_->FormDestroy();
+  EXPECT_EQ(journal->Read([](StoreJournal& j) { return j.inserted.size(); }), 2u);
+  EXPECT_EQ(*seen, meanwhile);  // storing a call does not announce it again
+}
+
 TEST_F(ServerTest, ShutdownClosesDatabaseThenClientsThenDevice) {
   WriteSettings(RunningSettings());
   auto journal = std::make_shared<StoreJournal>();
